When the app's first page benchmark fails, its error doesn't say which part of the run went wrong. The untimed first run blames either the page or the blocking rules, and a timed run always says the page never loaded. Both are misleading if the app never logged its start, its assistant socket or tray items never appeared, or it left the request to open the shortcut unanswered. The reported error should name the run and the step that failed. If the app answered but no page came, it should include that answer. Successful measurements must stay as they are.

appFirstPage goes through a chain of conditions before it has a number to give. It waits for "Vellquin started" in the log, for the socket file, and for two more tray items than before. It then asks for the shortcut, waits for the page and, on the untimed run, waits for compiled rules. Any one of these can fail, and each failure comes back as the same empty optional. The reason is known at the point of failure and is then dropped.

The callers can therefore only guess. The untimed run says "the app's first page never loaded, or its blocking rules never compiled", which covers two of the six possible causes. A timed run says "the app's first page never loaded" for everything. If the app crashes before it logs its start, no page was ever requested, yet the message sends the reader to look at page loading.

askToOpen loses information too. It reduces the app's reply to whether it was empty, so a reply that refuses the request counts as success, and the benchmark goes on to wait for a page that will not come. I want askToOpen to return the reply itself. An empty string keeps its present meaning: askTheApp gives one both when nothing listens on the socket and when no answer comes in time. The message for that case therefore only says that the app did not answer, which is true of both.

I considered having askToOpen look for an error in the reply and fail at once. That would rest on how the app words its answers, and a wrong guess would break a working measurement. Quoting the reply in the message gives the reader the same evidence without that risk. readReplyLine can leave the line end, and anything after it, in the string, so I cut the reply at the first newline. If there is no newline, find gives npos and substr keeps the whole reply.

To carry the reason out, I add a std::string& failure parameter to appFirstPage and keep the optional as its result. A small result struct would also work, but the callers already test the optional, and the seconds are still what the function is for. The joined condition becomes an else-if chain, so the waits keep their order and their limits of 60, 10 and 10 seconds. I don't return early from the failing branches, because the SIGTERM and waitForExit after the chain must still run. Every path that ends without seconds sets failure, so one string can serve all the runs: it is read only after a failed run, and that run has just written it.

Take a timed run 2 in which the app registers its own tray item but not the shortcut's. The present code reports "the app's first page never loaded". The new code reports "timed run 2: the tray got 1 of the app's 2 items in time". Now take a first run in which the app answers {"jsonrpc":"2.0","id":1,"error":{"code":-32602}} and opens nothing. The present text offers the page or the rules as the cause. The new text is "the run before the timed ones: the page never loaded; the app answered" followed by that line.

The measured interval must not move. The clock is still read just before askToOpen, and waitForLoad still starts as soon as a non-empty reply is back, with the same before and asked values. The compiled-rules check still comes after the seconds are taken and still resets them when it fails. SkipWithError is already called with string literals here, so I pass c_str() of the composed message. The library probably copies the text into its results, which is worth checking because the composed string is a temporary.

A check of this change should force one failure at a time. Pointing the app path at a program that exits at once should give the message about the start. A shortcut id that the app does not know should give the message that quotes the reply, provided the app answers such a request at all. A normal run should still report five iterations and no error.

@@ -91,10 +91,12 @@
     vellquin::testing::TemporaryFolder home;
 };
 
-bool askToOpen(const fs::path& socketPath) {
+// The app's answer to the request to open the shortcut; empty when it gave
+// none.
+std::string askToOpen(const fs::path& socketPath) {
     const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"open_shortcut",)"
                                 R"("arguments":{"id":")" + std::string(shortcutID) + "\"}}}";
-    return !vellquin::testing::askTheApp(socketPath, request).empty();
+    return vellquin::testing::askTheApp(socketPath, request);
 }
 
 // The process's CPU time so far, in clock ticks.
@@ -141,23 +143,34 @@
 }
 
 // The app on the home, its items in the tray, idle, asked for its first
-// page: seconds from the request to the page loaded. `untilCompiled` keeps
-// it running until the blocking rules are in the store.
+// page: seconds from the request to the page loaded, or nothing, with the
+// step that did not happen in `failure`. `untilCompiled` keeps it running
+// until the blocking rules are in the store.
 std::optional<double> appFirstPage(Page& page, AppHome& home, StandInWatcher& tray, const std::string& logName,
-                                   bool untilCompiled = false) {
+                                   std::string& failure, bool untilCompiled = false) {
     const std::size_t itemsBefore = tray.items().size();
     AppProcess app(VELLQUIN_APP_PATH, home.home.path(), home.home.path() / logName, {},
                    {"XDG_RUNTIME_DIR=" + home.runtime().string()});
     std::optional<double> seconds;
-    // Its own item and the shortcut's.
-    if (app.waitForLog("Vellquin started", std::chrono::seconds(60)) &&
-        pollUntil([&] { return fs::exists(home.socket()); }, std::chrono::seconds(10)) &&
-        pollUntil([&] { return tray.items().size() >= itemsBefore + 2; }, std::chrono::seconds(10))) {
+    if (!app.waitForLog("Vellquin started", std::chrono::seconds(60))) {
+        failure = "the app never logged that it started";
+    } else if (!pollUntil([&] { return fs::exists(home.socket()); }, std::chrono::seconds(10))) {
+        failure = "the app's assistant socket never appeared";
+    } else if (!pollUntil([&] { return tray.items().size() >= itemsBefore + 2; }, std::chrono::seconds(10))) {
+        // Its own item and the shortcut's.
+        failure = "the tray got " + std::to_string(tray.items().size() - itemsBefore) + " of the app's 2 items in time";
+    } else {
         waitUntilIdle(app.pid());
         const std::size_t before = page.loads();
         const Clock::time_point asked = Clock::now();
-        if (askToOpen(home.socket())) seconds = page.waitForLoad(before, asked);
-        if (seconds && untilCompiled && !pollUntil([&] { return hasCompiledRules(home); }, std::chrono::seconds(180))) {
+        const std::string reply = askToOpen(home.socket());
+        if (!reply.empty()) seconds = page.waitForLoad(before, asked);
+        if (reply.empty()) {
+            failure = "the app did not answer the request to open the shortcut";
+        } else if (!seconds) {
+            failure = "the page never loaded; the app answered " + reply.substr(0, reply.find('\n'));
+        } else if (untilCompiled && !pollUntil([&] { return hasCompiledRules(home); }, std::chrono::seconds(180))) {
+            failure = "the page loaded, but the blocking rules never compiled";
             seconds.reset();
         }
     }
@@ -194,16 +207,18 @@
     }
     Page page;
     AppHome home(page.server.url("/"));
+    std::string failure;
     // Not timed: the first start after an install compiles the rules.
-    if (!appFirstPage(page, home, tray, "first.log", true)) {
-        state.SkipWithError("the app's first page never loaded, or its blocking rules never compiled");
+    if (!appFirstPage(page, home, tray, "first.log", failure, true)) {
+        state.SkipWithError(("the run before the timed ones: " + failure).c_str());
         return;
     }
     int run = 0;
     for (auto _ : state) {
-        const std::optional<double> seconds = appFirstPage(page, home, tray, "run" + std::to_string(++run) + ".log");
+        const std::optional<double> seconds =
+            appFirstPage(page, home, tray, "run" + std::to_string(++run) + ".log", failure);
         if (!seconds) {
-            state.SkipWithError("the app's first page never loaded");
+            state.SkipWithError(("timed run " + std::to_string(run) + ": " + failure).c_str());
             break;
         }
         state.SetIterationTime(*seconds);
